The company editor tests repeat themselves in ways that hide what they check. Lookup lists are filled call by call, the case tables name their type on every row, and each look at a stored company spells out the same SELECT. The test class also declares a Value that its base already provides, and one check packs sector and industry ids into a single number, so a failure does not say which id is wrong. Please remove this repetition and check the two ids separately. Every case and expected result must stay.

These tests are mostly data: names with ids, cursor moves with expected positions, and columns with expected values. The trouble is that the data sits inside repeated mechanics. Someone who wants to know which industries a test uses reads a series of AddNumber calls first, and someone who wants to know which column is checked reads past the same SELECT each time. I want the data to stand out and the mechanics to be written once.

The lookup lists are the clearest case. SetUp declares three empty TStringNumberList objects and fills them with eight AddNumber calls. The industry box test does the same job in another way, looping over an initializer_list of std::pair. Both need a list built from literal name and id pairs, so one small function that takes the pairs and returns the list serves both. TStringNumber already holds a text and a number, and AddNumber has an overload that takes it, so no pair type is needed. TStringNumberList is an ordinary copyable value, so returning it is safe.

I consider giving the company list the same treatment and reject it. TCompanyList derives from a record list whose copy constructor is deleted, so a function cannot build a named one and return it by value. The existing Companies helper fills a list passed by reference for a reason that probably comes from this, and I leave it alone. The new function only concerns the lookup lists.

SectorsAndIndustriesSave takes pointers, because a null pointer means that the table is left alone. The sectors and industries therefore have to remain named objects whose addresses can be passed. SecuritiesSave takes a const reference, so its list can be a temporary built in the call itself. The ids and their order stay exactly as they are: 1, 2 and 4 for the sectors, 100, 400 and 401 for the industries, 1 and 3 for the securities.

The two case tables suffer from a smaller problem. The range-for loops run over a braced list, which needs every element to carry its type, so TMove appears on all ten rows and TCase on all five. A named const array states the type once and lets each row be plain braces. For TCase, the row for sector 3 still gives its vector a single element of value 0, because a braced 0 selects the initializer-list constructor of std::vector and not the constructor that takes a size.

For the moves I also want one row per line. Today a three-line comment narrates the sequence in prose, and the reader has to match each sentence to a row. The sequence matters, because the cursor carries over: from 1, a step of 10 gives 11, and one more step stays at 11. With a row per line, the remark about a clamped result can stand beside the row it explains. The order of the rows must not change, since each relative result depends on the row before it. The failure message still prints the move and its argument.

The test class has its own Value, which forwards its SQL text to Db().GetTableValue. PMDatabaseTest, the base fixture, already declares a Value with the same parameter and result types and the same body, and next to it a Text that does this for strings. The local function therefore hides an equal one and adds nothing. Removing it leaves the calls to Value valid, because they then find the inherited member, and the name check can use Text where it now calls Db().GetTableString directly.

What the checks really share is the query: one column of the Companies row of one symbol. I put that text into a static function of the test class that takes the column and the symbol and returns the SQL. Value or Text then decides how the result is read. The alternative is a pair of functions that run the query themselves, one for numbers and one for strings, but that would again duplicate what the base fixture offers. The symbol goes through QuotedSQLString, which the fixture header already brings in, so BBB becomes 'BBB' and the statement is the same text as before.

The packed id check deserves more than a shorter query. It selects idSector*1000+idIndustry and expects 1100. The intended row, sector 1 with industry 100, gives 1100, but so does a row with sector 0 and industry 1100. If the check fails with 1000, the reader has to work backwards to see that the industry is 0. With separate checks, the intended row gives 1 and 100 and both pass. The row with sector 0 and industry 1100 passes today and fails on both ids afterwards. The comment that explains the arithmetic then has no purpose and goes too.

The three bit-set checks keep their expectations: 1 << 1 for the sector, 1 << seNasdaq for the exchange and 1 << 1 for the security. Writing them as shifts shows the link between the id and the bit, so I do not replace them with plain numbers. The comment that the bit sets follow the ids stays true and stays in place.

The check after Discard reads idSector of AAA and expects 0. GetTableValue also answers 0 when no row matches, so this check relies on the symbol being right. The setup probably stores AAA without a sector, which is why 0 is the correct value there. Using the shared query does not alter this behaviour, and the symbol still stands in the call for the reader to see.

There is no new behaviour of the program to pin down, because only the tests change. What I have to verify is that nothing is lost: ten moves, five sectors, the same seeded ids, and every stored column that is read today. The only difference in strictness is the pair of id checks, which accepts a subset of what the packed number accepts. As Apply is expected to store sector 1 and industry 100, both hold with the program as it stands.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace orv;
+
+// A lookup list of the given names and ids, in the order given.
+TStringNumberList NumberList(std::initializer_list<TStringNumber> AEntries) {
+  TStringNumberList list;
+  for (const TStringNumber& e : AEntries) list.AddNumber(e);
+  return list;
+}
 
 // Adds one bare company per symbol, in the order given. The symbols are deliberately left unsorted
 // so the test can check that TParselist::Assign orders them.
@@ -35,13 +42,20 @@
     int Arg;
     int Expect;
   };
-  // The cursor carries over from one move to the next, and every result is clamped to 0..11. From
-  // 1, +10 gives 11 and a further +1 stays at 11. Then -10 gives 1 and another -10 stops at 0.
-  // Absolute 99 lands on the last entry and -3 on the first.
-  for (const TMove m :
-       {TMove{psRel, 1, 1}, TMove{psRel, 10, 11}, TMove{psRel, 1, 11}, TMove{psRel, -10, 1},
-        TMove{psRel, -10, 0}, TMove{psLast, 0, 11}, TMove{psFirst, 0, 0}, TMove{psAbs, 5, 5},
-        TMove{psAbs, 99, 11}, TMove{psAbs, -3, 0}})
+  // The cursor carries over from one move to the next, and every result is clamped to 0..11.
+  const TMove moves[] = {
+      {psRel, 1, 1},
+      {psRel, 10, 11},
+      {psRel, 1, 11},  // stays on the last entry
+      {psRel, -10, 1},
+      {psRel, -10, 0},  // stops at the first entry
+      {psLast, 0, 11},
+      {psFirst, 0, 0},
+      {psAbs, 5, 5},
+      {psAbs, 99, 11},  // beyond the end: the last entry
+      {psAbs, -3, 0},   // before the start: the first entry
+  };
+  for (const TMove& m : moves)
     EXPECT_EQ(list.Select(m.Move, m.Arg), m.Expect) << m.Move << " " << m.Arg;
   // Lower case is searched in upper case; between symbols the next one is found.
   EXPECT_EQ(list.Find("ge"), 4);  // AAPL BA C F GE
@@ -56,16 +70,14 @@
 // with no industries in its range, including 0 and 9, still gets the "not available" line with id
 // 0 first.
 TEST(IndustryBox, ListsTheSectorsRangeAfterNotAvailable) {
-  TStringNumberList industries;  // ordered by id
-  for (auto [name, id] : std::initializer_list<std::pair<const char*, int>>{
-           {"Oil", 100}, {"Gas", 101}, {"Coal", 199}, {"Banks", 200}, {"Chips", 400}})
-    industries.AddNumber(name, id);
+  const TStringNumberList industries = NumberList(  // ordered by id
+      {{"Oil", 100}, {"Gas", 101}, {"Coal", 199}, {"Banks", 200}, {"Chips", 400}});
   struct TCase {
     int Sector;
     std::vector<int> Ids;
   };
-  for (const TCase& c : {TCase{1, {0, 100, 101, 199}}, TCase{2, {0, 200}}, TCase{3, {0}},
-                         TCase{0, {0}}, TCase{9, {0}}}) {
+  const TCase cases[] = {{1, {0, 100, 101, 199}}, {2, {0, 200}}, {3, {0}}, {0, {0}}, {9, {0}}};
+  for (const TCase& c : cases) {
     TStringNumberList box;
     TCompanyEdit::BuildIndustryBox(industries, c.Sector, box);
     std::vector<int> ids;
@@ -82,17 +94,11 @@
  protected:
   void SetUp() override {
     PMDatabaseTest::SetUp();
-    TStringNumberList sectors, industries, securities;
-    sectors.AddNumber("Energy", 1);
-    sectors.AddNumber("Empty", 2);
-    sectors.AddNumber("Tech", 4);
-    industries.AddNumber("Oil", 100);
-    industries.AddNumber("Chips", 400);
-    industries.AddNumber("Software", 401);
-    securities.AddNumber("Stock", 1);
-    securities.AddNumber("Fund", 3);
+    const TStringNumberList sectors = NumberList({{"Energy", 1}, {"Empty", 2}, {"Tech", 4}});
+    const TStringNumberList industries =
+        NumberList({{"Oil", 100}, {"Chips", 400}, {"Software", 401}});
     Db().SectorsAndIndustriesSave(&sectors, &industries);
-    Db().SecuritiesSave(securities);
+    Db().SecuritiesSave(NumberList({{"Stock", 1}, {"Fund", 3}}));
     TCompanyList list;
     TFCompanies a = TFCompanies::Bare("BBB", "");
     a.idSector = 4;
@@ -104,8 +110,11 @@
     Db().CompaniesSave(list);
     Db().ExecSQL("INSERT INTO CompanyHistory (Symbol) VALUES ('AAA'),('BBB');");
   }
-  // Reads one integer from a query, so several catalogue columns can be checked as single numbers.
-  std::int64_t Value(const std::string& ASql) { return Db().GetTableValue(ASql); }
+  // The query for one column of a company's catalogue row, to be read with Value or Text.
+  static std::string ColumnQuery(const std::string& AColumn, const std::string& ASymbol) {
+    return "SELECT " + AColumn + " FROM Companies WHERE Symbol=" +
+           orvtest::QuotedSQLString(ASymbol);
+  }
 };
 
 TEST_F(CompanyEditTest, BoxesArePositionedByIdAndEditsReachTheCatalogue) {
@@ -137,13 +146,13 @@
   EXPECT_TRUE(edit.Changed());
   edit.Apply();
   EXPECT_FALSE(edit.Changed());
-  EXPECT_EQ(Db().GetTableString("SELECT Name FROM Companies WHERE Symbol='BBB'"), "Beta Corp");
-  // Packs both ids into one number: sector 1 and industry 100 give 1*1000+100 = 1100.
-  EXPECT_EQ(Value("SELECT idSector*1000+idIndustry FROM Companies WHERE Symbol='BBB'"), 1100);
+  EXPECT_EQ(Text(ColumnQuery("Name", "BBB")), "Beta Corp");
+  EXPECT_EQ(Value(ColumnQuery("idSector", "BBB")), 1);
+  EXPECT_EQ(Value(ColumnQuery("idIndustry", "BBB")), 100);
   // The screener's bit sets follow the ids.
-  EXPECT_EQ(Value("SELECT bSector FROM Companies WHERE Symbol='BBB'"), 1 << 1);
-  EXPECT_EQ(Value("SELECT bExchange FROM Companies WHERE Symbol='BBB'"), 1 << seNasdaq);
-  EXPECT_EQ(Value("SELECT bSecurity FROM Companies WHERE Symbol='BBB'"), 1 << 1);
+  EXPECT_EQ(Value(ColumnQuery("bSector", "BBB")), 1 << 1);
+  EXPECT_EQ(Value(ColumnQuery("bExchange", "BBB")), 1 << seNasdaq);
+  EXPECT_EQ(Value(ColumnQuery("bSecurity", "BBB")), 1 << 1);
   // Apply also updates the entry held in the editor's list, not only the database row.
   EXPECT_EQ(edit.List().Current().Name, "Beta Corp");
 }
@@ -162,7 +171,7 @@
   edit.Discard();
   EXPECT_FALSE(edit.Changed());
   EXPECT_EQ(edit.Company().idSector, 0);
-  EXPECT_EQ(Value("SELECT idSector FROM Companies WHERE Symbol='AAA'"), 0);
+  EXPECT_EQ(Value(ColumnQuery("idSector", "AAA")), 0);
 }
 
 TEST_F(CompanyEditTest, NothingToEditWhenEveryEntryIsComplete) {
